The process benchmark reports only how long the whole click of CmdProcess takes. A run that leaves the window frozen for a second looks the same as one of equal length that stays responsive throughout. Along with the total, the process mode should print, as its own "name: value" line in milliseconds, the longest time during the click that the window went without a turn.

The process mode starts a QElapsedTimer, clicks CmdProcess and converts the nanoseconds to elapsed_ms. That single total says nothing about how the time is spread. The conversion run yields to the window between its steps so that the buttons stay live, and a benchmark of the window should show whether that works on a large list. A change that makes yields rarer could even improve elapsed_ms while making the window worse, and the present output would show only the gain.

The simplest probe is a QTimer that lives on the same thread. It can fire only when the run lets events be processed, so the distance between two ticks is the time the window had to wait. I could instead wrap the yield function or hook the run's host, but that would count calls to yield. FileList's default yield is a throttled one, so a call probably does not always give the window a turn. A timer measures what the window actually gets. This relies on the yield processing timer events, which it probably does through processEvents; if it did not, the stall would simply equal the total, and that would be easy to spot.

The first and last stretches of the click need care. If I compared only ticks with each other, a long search before the first yield or a slow finish after the last one would be lost. I therefore count from zero on the same QElapsedTimer and record the end of the click as a final turn. Reading that end once and using it for both figures also means the stall can never exceed elapsed_ms. The timer interval is 5 ms with Qt::PreciseTimer. That is short enough to notice turns that follow each other closely and rare enough that its cost inside the timed click should be negligible. It also limits the resolution: stalls of around 5 ms cannot be told apart from no stall, which does not matter when looking for freezes a person would notice.

Take a click that lasts 1200 ms, with ticks at 300 ms and 500 ms. Today it prints elapsed_ms: 1200.0 and nothing about the gaps. With the probe it still prints elapsed_ms: 1200.0, followed by longest_stall_ms: 700.0, because the gaps are 300, 200 and 700 ms. If the same click got a tick about every 20 ms, elapsed_ms would be identical but the stall would read about 20.0.

The new line goes right after elapsed_ms, and the rows, elapsed_ms and summary lines keep their names and format. A reader that looks lines up by name is unaffected; that bench/run works this way still has to be checked. The comment at the top lists what the mode prints, so it has to mention the new figure. A check should pin down that longest_stall_ms is present, above zero and no greater than elapsed_ms, and should avoid exact times.

@@ -6,8 +6,9 @@
 //       lists every path of LISTFILE (one a line, UTF-8) in frmStep1 the way Add
 //       files does, untimed, then times one click of CmdProcess, the folder
 //       browser answering DEST, from the click until the run has shown its
-//       summary. Prints rows, elapsed_ms and the summary's text; exits 1 when
-//       not every listed message was converted.
+//       summary. Prints rows, elapsed_ms, longest_stall_ms (the longest time
+//       within the click that the window was given no turn) and the summary's
+//       text; exits 1 when not every listed message was converted.
 //   windowbench memory DIR
 //       clicks CmdAddFolder, the folder browser answering DIR, and prints the
 //       rows listed and the process's peak resident memory (VmHWM) before the
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -74,13 +76,34 @@
     QApplication::processEvents();
 
     QElapsedTimer timer;
+    // The ticker fires only when the run gives the window a turn, so the longest
+    // time between two ticks is how long the window stood still. The click's
+    // start and end count as ticks too. Stalls near kTickMs are below what this
+    // can tell apart.
+    constexpr int kTickMs = 5;
+    qint64 lastTurn = 0;
+    qint64 longestStall = 0;
+    const auto noteTurn = [&lastTurn, &longestStall](qint64 now) {
+        longestStall = qMax(longestStall, now - lastTurn);
+        lastTurn = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                     [&timer, &noteTurn] { noteTurn(timer.nsecsElapsed()); });
+
+    ticker.start(kTickMs);
     timer.start();
     form.CmdProcess()->click();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const qint64 finished = timer.nsecsElapsed();
+    ticker.stop();
+    noteTurn(finished);
+    const double elapsed = finished / 1e6;
 
     const QString shown = dialogs.texts().value(dialogs.texts().size() - 1);
     out() << "rows: " << form.fileList().grid().Rows() << '\n'
           << "elapsed_ms: " << QString::number(elapsed, 'f', 1) << '\n'
+          << "longest_stall_ms: " << QString::number(longestStall / 1e6, 'f', 1) << '\n'
           << "summary: " << QString(shown).replace(QLatin1Char('\n'), QLatin1String(" / "))
           << Qt::endl;
     // Every listed path is a message, so only this box says all of them were converted.
